With several workers, the walk is held back only by the number of files handed over for analysis. On a tree where most folders need no analysis, one slow file lets finished folders pile up behind it without limit, each holding its record lists. Bound how many finished folders may wait while analyses are outstanding, without changing the order in which they are ended or how an abort is reported.

`KeepUp` decides whether the scan thread may go on walking. At present it computes `window` as `kFilesPerWorker` times the worker count and returns 0 as soon as `Outstanding()` is below that. The only thing it measures is files handed over and not taken back. A folder whose walk is over is queued in `run.steps` until the analyses handed over before it are back, and it keeps its `FolderScanLists` meanwhile. Nothing in `KeepUp` looks at the length of that queue.

This matters most on a rescan where most folders are unchanged. Take four workers, so `window` is 512, and one slow file at the front followed by 3000 folders with nothing to analyse. `Outstanding()` stays at 1, `1 < 512` holds on every call, and all 3000 folder steps are queued behind that one file. With a second limit of 256 steps per worker, the limit for four workers is 1024. When the queue reaches 1024 with that file still outstanding, `KeepUp` sets `wait` and goes round the loop until the front moves. The file limit itself does not change: 512 outstanding files make the scan thread wait both before and after.

I considered lowering `kFilesPerWorker`, but that does not help here, because a single outstanding file is enough to hold back any number of folders. Counting folders directly addresses the cause. The folder limit should be larger than the file limit, since on such a tree the walk has to pass many folders to find the next file for a worker, and a tight limit would leave workers without work. A limit per worker also scales in the same way as the existing one. I put both comparisons in one small predicate beside the constants, so that `KeepUp` asks a single question and its loop keeps its shape.

The case that needs care is a full queue with no analysis outstanding. Normally the steps are then ended by `TakeBackDone`, but once `run.abandoned` is set no further step is ended, and the queue stays as it is until `Settle`. The abort flag is normally set in that situation and `KeepUp` returns -206, but I do not want termination to depend on that. The folder limit therefore applies only while `Outstanding()` is not zero. Every wait then has an analysis that can come back, and each one taken back brings the count closer to zero.

The checks for `stepFailure` and the abort flag stay ahead of the new test in the loop, so a failing folder step or an abort ends the new wait just as it ends the existing one. The walk only pauses earlier, so the order in which steps are ended is unaffected. A test should scan a tree with one slow file followed by more unchanged folders than the limit, and compare the records and data files with those of a one-worker scan. A second test should abort while the folder limit is holding the walk and expect the scan to end with -206.

@@ -19,6 +19,24 @@
 // Files each worker may have in hand (handed over, not taken back): enough to look ahead
 // across many small folders, few enough to keep the values small.
 constexpr std::size_t kFilesPerWorker = 128;
+// Folder steps that may wait for analyses, for each worker: more than files, as the walk may
+// pass many folders without a file to analyse before it finds work for the workers; bounded,
+// as every waiting step holds the lists of its folder.
+constexpr std::size_t kStepsPerWorker = 256;
+
+// True when the walk is so far ahead of the analyses that it has to wait for them: too many
+// files are handed over, or too many folder steps wait behind them.
+bool FarEnoughAhead(const TreeScanRun& run) {
+    const AnalysisWorkers& workers = *run.workers;
+    const std::size_t count = static_cast<std::size_t>(workers.Count());
+    const std::size_t outstanding = workers.Outstanding();
+    if (outstanding >= kFilesPerWorker * count) {
+        return true;
+    }
+    // With no analysis outstanding there is nothing to wait for: steps still queued then
+    // (an analysis was abandoned) are left to Settle.
+    return outstanding != 0 && run.steps.size() >= kStepsPerWorker * count;
+}
 
 // A record whose analysis failed or was abandoned leaves the folder's lists.
 void DropRecord(const PendingAnalysis& pending) {
@@ -138,7 +156,6 @@
 }
 
 StatusCode KeepUp(TreeScanRun& run) {
-    const std::size_t window = kFilesPerWorker * static_cast<std::size_t>(run.workers->Count());
     bool wait = false;
     for (;;) {
         TakeBackDone(run, wait);
@@ -148,7 +165,7 @@
         if (ScanState().abortFlag.load() != 0) {
             return status::kAbortedByUser;
         }
-        if (run.workers->Outstanding() < window) {
+        if (!FarEnoughAhead(run)) {
             return 0;
         }
         wait = true;
